The choices on the pause menus and the two questions are held together by bare numbers. In the pause menu, the wrap limit, the test that skips confirm on the volume rows, the action switch, the label positions and the volume figures each repeat the item order, and a comment warns that they must match. Adding or moving an item means changing all of them correctly. Describe the menu items in one place, do the same for the answers shared by the continue and save-replay questions, and have cursor movement and drawing follow those descriptions. What players see, hear and get from each choice must stay the same.

The pause menu's item order is written down several times. `MenuKeys` wraps the cursor at a literal 4, excludes cursors 1 and 2 from the confirm test, and then switches over cases 0 to 4. `DrawMenu` has its own local array of five items, and it highlights the volume figures by comparing the cursor with 1 and 2. The comment on the wrap says outright that it must match the switch and the five items in `DrawMenu`, so the agreement rests on whoever changes the code next.

The cost shows as soon as an item is inserted. If a new entry goes in after the effect volume, the music volume becomes number 3. The confirm exclusion, the switch, the result chosen by `*m.cursor == 3`, the array and the highlight of the music figure then all need changing. The compiler finds none of these if one is missed, and the menu would simply do the wrong thing on the wrong row.

The two questions have a milder form of the same problem. `MoveTwoWayCursor` hard-codes a flip between 0 and 1, `DrawQuestion` draws the two answers with separate statements that compare the cursor with 0 and 1, and the screens test the cursor against a bare 0 to mean yes. It also returns a `bool` that neither `ContinueScreen` nor `SaveReplayQuestion` uses.

I put the menu into one table, `kMenuItems`. Each entry holds the part to draw, its horizontal offset, its spacing from the item above, an action, and whatever that action needs: a volume description or a result. `MenuKeys` looks up the entry under the cursor and acts on its action, and `DrawMenu` walks the same table. The wrap limit comes from `std::size`, so the count follows the table.

A smaller step would be to name the five cursor values with an enum and keep the switch. That makes the numbers readable, but the order of the enum, the drawing array and the wrap limit would still have to agree by hand. A table of function pointers would go further than needed, because there are just three kinds of action: toggling the hidden state, changing a volume, and leaving with a result.

The spacing needs care, because some of it depends on part heights from a table loaded at run time. The entries therefore store the part whose height separates an item from the one above, plus a fixed number of pixels, and the height is read while drawing. Suppose both `kPartHideMenu` and `kPartToTitle` are 20 pixels high. The present code places the labels at y 36, 49, 69, 94 and 114. The new loop starts from 0 and adds 36, then 20 - 7, 20 + 0, 20 + 5 and 20 + 0, which gives the same five positions.

It is tempting to derive the y of each volume figure from its label, but the present numbers do not allow it. The effect figure sits at the height of `kPartHideMenu` plus 36, which is always 7 pixels below its label. The music figure sits at a fixed 83. With the assumed height of 20, that is 14 pixels below the music label at 69. I keep both positions exactly as they are, so `VolumeRow` carries its own y and an optional part height.

Drawing order matters too. Today all five labels are blended first and the two figures follow. Drawing each figure straight after its label could change pixels wherever a later label overlaps an earlier figure. I use two passes over the table, labels first and figures second, and the figures keep the order of their items, effects before music.

The order of the key checks in `MenuKeys` also has to survive, because `KeyTrigger` keeps bookkeeping per key and the settings file can give two actions the same slot. The screenshot key or the cursor keys come first, then pause, then either the volume keys or confirm, and confirm is still not polled on a volume row. If pause and confirm both trigger on a leaving item, the confirmed result still overwrites resume, as it does now. A small `LeaveMenu` helper sets the step and the result for both cases.

Cursor movement becomes one function, `MoveCursor`, shared by the menus and the questions. It takes the number of choices and a flag for the cursor sound, since the menus play it and the questions are silent. It plays the sound once per triggered key, as the menu does today. If up and down both trigger at cursor 0 in the menu, the cursor goes to 4 and back to 0 with two sounds, before and after. With two answers, wrapping by one is the same as the present flip for cursors 0 and 1, so both keys in one frame still cancel out.

A table lookup needs a guard that the switch did not. An out-of-range cursor falls into the switch's `default` branch today and does nothing. `PauseCursor` and `ReplayPauseCursor` are globals that other code can write, so `MenuKeys` returns before reading the table when the cursor is outside it. The one difference is that confirm is no longer polled for such a cursor, and polling it there has no action today anyway.

The volume step itself keeps its arithmetic. At -9550, pressing left gives -9650, which is clamped to -9600 both before and after, and the path is told the clamped value. The figure then shows 0 either way, because subtracting `kVolumeMin` is the same as adding 9600. Only the source of the pointer and path changes: they now come from the item's `VolumeRow`.

For the questions, `kAnswers` lists the two parts with their distances of 30 and 60 below centre, and `DrawQuestion` loops over it with the same blend levels of 10 and 6. The meaning of each answer stays in its screen, because confirming yes resumes play in one and saves a replay in the other. `kAnswerYes` and `kAnswerNo` replace the bare 0 and 1, and the rule that a player without credits is moved to the second answer stays between the cursor move and the confirm test.

Nothing changes for callers. The game scene keeps calling the same screens and gets the same results. A test should pin the pause menu down from both ends: up from the first item lands on the quit item, down from there returns to the first, and confirming the last two items gives `kScreenToTitle` and `kScreenQuit`. It should also check that confirm does nothing on either volume row, that left and right reach the matching sound path, and that a frame drawn at every cursor position is pixel for pixel what it is now. For the questions, the same frame comparison at both answers is enough, together with the case of no credits left.

@@ -4,6 +4,7 @@
 #include "play/game_screens.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/pixels.h"
 #include "base/wrapping.h"
@@ -24,7 +25,9 @@
 // Draws the power gauge and runs the interstitial screens one call per frame, each call restoring
 // the frozen picture, reading keys, drawing on top and returning a result. Both pause menus are
 // one state machine, RunMenu, which gets its key array and its step, cursor and result from the
-// caller. The continue and save-replay questions share their cursor and drawing helpers instead.
+// caller. The continue and save-replay questions share their answers and drawing instead. What can
+// be chosen is listed once, in kMenuItems for the menus and in kAnswers for the questions; the
+// cursor keys and the drawing follow those tables, and so does confirming in the menus.
 // State lives in globals between calls, so a caller must keep calling a screen until it returns
 // something other than kScreenRunning. RunMenu hands over its result one call after the key that
 // chose it, while the other screens return it at once.
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Volumes run from -9600 to 0; DrawMenu adds 9600 so that the player sees 0 to 9600.
+// Volumes run from kVolumeMin to 0; DrawMenu subtracts kVolumeMin so that the player sees 0 to
+// 9600.
 constexpr int32_t kVolumeMin = -9600;
 constexpr int kCursorRepeat = 15;
 constexpr int kVolumeRepeat = 5;
@@ -87,17 +91,74 @@
     return (ScreenRect.bottom - PartAt(part).height) / 2;
 }
 
+// Stands for "no part" where a table entry may add the height of one.
+constexpr int kNoPart = -1;
+
+int32_t PartHeight(int part) {
+    return part == kNoPart ? 0 : PartAt(part).height;
+}
+
+// A volume the menu can change, and where its figure stands.
+struct VolumeRow {
+    int16_t* volume;
+    int32_t path;
+    int under;  // part whose height is added to y, or kNoPart
+    int32_t y;
+};
+
+enum class MenuAction { kToggleHidden, kVolume, kLeave };
+
+struct MenuItem {
+    int part;
+    int32_t dx;
+    int above;    // part whose height lies between the previous item's y and this one's, or kNoPart
+    int32_t gap;  // pixels added to that height
+    MenuAction action;
+    const VolumeRow* volume;  // kVolume only, otherwise null
+    ScreenResult result;      // kLeave only, otherwise kScreenRunning
+};
+
+constexpr VolumeRow kEffectRow = {&GameStatus.effectVolume, kSoundPathEffects, kPartHideMenu, 36};
+constexpr VolumeRow kMusicRow = {&GameStatus.musicVolume, kSoundPathMusic, kNoPart, 83};
+
+// The items of both pause menus from top to bottom; the cursor is an index into this table. Each y
+// builds on the item before it, so changing one gap moves all items below it.
+constexpr MenuItem kMenuItems[] = {
+    {kPartHideMenu, 0, kNoPart, 36, MenuAction::kToggleHidden, nullptr, kScreenRunning},
+    {kPartEffectVolume, -5, kPartHideMenu, -7, MenuAction::kVolume, &kEffectRow, kScreenRunning},
+    {kPartMusicVolume, -5, kPartHideMenu, 0, MenuAction::kVolume, &kMusicRow, kScreenRunning},
+    {kPartToTitle, 0, kPartHideMenu, 5, MenuAction::kLeave, nullptr, kScreenToTitle},
+    {kPartQuit, 0, kPartToTitle, 0, MenuAction::kLeave, nullptr, kScreenQuit},
+};
+constexpr int32_t kMenuItemCount = static_cast<int32_t>(std::size(kMenuItems));
+
+// The cursor after this frame's up and down keys, wrapping within 0 to count - 1. The menus sound
+// each step, the questions move in silence.
+int32_t MoveCursor(const uint8_t* keys, int32_t cursor, int32_t count, bool audible) {
+    if (KeyTrigger(keys, kKeyUp, kCursorRepeat)) {
+        if (audible) PlayCursorSound();
+        cursor = cursor <= 0 ? count - 1 : cursor - 1;
+    }
+    if (KeyTrigger(keys, kKeyDown, kCursorRepeat)) {
+        if (audible) PlayCursorSound();
+        cursor = cursor >= count - 1 ? 0 : cursor + 1;
+    }
+    return cursor;
+}
+
 // The sum is worked out as an int and clamped before narrowing, so it cannot overflow int16_t:
 // -9550 less 100 is -9650, which becomes -9600. The sound path is told only on frames where a key
 // triggers.
-void StepVolume(const uint8_t* keys, int16_t* volume, int32_t path) {
+void StepVolume(const uint8_t* keys, const VolumeRow& row) {
     if (KeyTrigger(keys, kKeyLeft, kVolumeRepeat)) {
-        *volume = static_cast<int16_t>(*volume - 100 < kVolumeMin ? kVolumeMin : *volume - 100);
-        SetSoundVolume(path, *volume);
+        const int32_t lower = *row.volume - 100;
+        *row.volume = static_cast<int16_t>(lower < kVolumeMin ? kVolumeMin : lower);
+        SetSoundVolume(row.path, *row.volume);
     }
     if (KeyTrigger(keys, kKeyRight, kVolumeRepeat)) {
-        *volume = static_cast<int16_t>(*volume + 100 > 0 ? 0 : *volume + 100);
-        SetSoundVolume(path, *volume);
+        const int32_t higher = *row.volume + 100;
+        *row.volume = static_cast<int16_t>(higher > 0 ? 0 : higher);
+        SetSoundVolume(row.path, *row.volume);
     }
 }
 
@@ -109,55 +170,37 @@
     uint8_t* result;
 };
 
-// The hide item can be confirmed only at cursor 0, and a hidden menu ignores up and down, so the
-// cursor is still there when the next confirm brings the menu back. The pause key resumes in
+// The menu is still drawn this frame; the next call hands over the result.
+void LeaveMenu(const MenuState& m, ScreenResult result) {
+    *m.step = 2;
+    *m.result = static_cast<uint8_t>(result);
+}
+
+// The menu is hidden with the cursor on the hide item, and a hidden menu ignores up and down, so
+// the cursor is still there when the next confirm brings the menu back. The pause key resumes in
 // either state.
 void MenuKeys(const uint8_t* keys, const MenuState& m) {
     if (GameStatus.menuHidden == 1) {
         if (KeyTrigger(keys, GameActionKey(SystemData.slotScreenshot), kShotRepeat))
             SaveScreenshot(&SnapshotImage);
     } else {
-        // The cursor wraps within 0 to 4, which must match the switch below and the five items in
-        // DrawMenu.
-        if (KeyTrigger(keys, kKeyUp, kCursorRepeat)) {
-            PlayCursorSound();
-            *m.cursor = *m.cursor <= 0 ? 4 : *m.cursor - 1;
-        }
-        if (KeyTrigger(keys, kKeyDown, kCursorRepeat)) {
-            PlayCursorSound();
-            *m.cursor = *m.cursor >= 4 ? 0 : *m.cursor + 1;
-        }
-    }
-    if (KeyTrigger(keys, GameActionKey(SystemData.slotPause), -1)) {
-        *m.step = 2;
-        *m.result = kScreenResume;
-    }
+        *m.cursor = MoveCursor(keys, *m.cursor, kMenuItemCount, true);
+    }
+    if (KeyTrigger(keys, GameActionKey(SystemData.slotPause), -1)) LeaveMenu(m, kScreenResume);
+    // The cursors are globals, so one outside the table is possible; it names no item.
+    if (*m.cursor < 0 || *m.cursor >= kMenuItemCount) return;
+    const MenuItem& item = kMenuItems[*m.cursor];
     // The volume rows take left and right only, so confirm is not even polled on them.
-    const bool confirm =
-        *m.cursor != 1 && *m.cursor != 2 && KeyTrigger(keys, GameActionKey(SystemData.slotConfirm), -1);
-    switch (*m.cursor) {
-        case 0:
-            if (confirm) {
-                PlayConfirmSound();
-                GameStatus.menuHidden = GameStatus.menuHidden ? 0 : 1;
-            }
-            break;
-        case 1:
-            StepVolume(keys, &GameStatus.effectVolume, kSoundPathEffects);
-            break;
-        case 2:
-            StepVolume(keys, &GameStatus.musicVolume, kSoundPathMusic);
-            break;
-        case 3:
-        case 4:
-            if (confirm) {
-                PlayConfirmSound();
-                *m.step = 2;
-                *m.result = *m.cursor == 3 ? kScreenToTitle : kScreenQuit;
-            }
-            break;
-        default:
-            break;
+    if (item.action == MenuAction::kVolume) {
+        StepVolume(keys, *item.volume);
+        return;
+    }
+    if (!KeyTrigger(keys, GameActionKey(SystemData.slotConfirm), -1)) return;
+    PlayConfirmSound();
+    if (item.action == MenuAction::kLeave) {
+        LeaveMenu(m, item.result);
+    } else {
+        GameStatus.menuHidden = GameStatus.menuHidden ? 0 : 1;
     }
 }
 
@@ -167,28 +210,20 @@
     // saves.
     if (GameStatus.menuHidden == 1) return;
     DrawOverlay();
-    struct Item {
-        int part;
-        int32_t dx;
-        int32_t gap;  // y below the previous item
-    };
-    // Each gap is added to the y of the item before it, so changing one moves all items below it.
-    const int32_t h58 = PartAt(kPartHideMenu).height;
-    const Item items[5] = {{kPartHideMenu, 0, 0},
-                           {kPartEffectVolume, -5, h58 - 7},
-                           {kPartMusicVolume, -5, h58},
-                           {kPartToTitle, 0, h58 + 5},
-                           {kPartQuit, 0, PartAt(kPartToTitle).height}};
-    int32_t y = 36;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) y += items[i].gap;
-        DrawBlended(items[i].part, FieldRect.left + items[i].dx, y, FieldRect, cursor == i ? 10 : 5);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", GameStatus.effectVolume + 9600);
-    DrawText(text, FieldRect.right - 40, h58 + 36, ScreenRect, cursor == 1, 1);
-    std::snprintf(text, sizeof text, "%d", GameStatus.musicVolume + 9600);
-    DrawText(text, FieldRect.right - 40, 83, ScreenRect, cursor == 2, 1);
+    int32_t y = 0;
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem& item = kMenuItems[i];
+        y += PartHeight(item.above) + item.gap;
+        DrawBlended(item.part, FieldRect.left + item.dx, y, FieldRect, cursor == i ? 10 : 5);
+    }
+    // A second pass, so that the figures lie on top of every label.
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        const VolumeRow* row = kMenuItems[i].volume;
+        if (row == nullptr) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", *row->volume - kVolumeMin);
+        DrawText(text, FieldRect.right - 40, PartHeight(row->under) + row->y, ScreenRect, cursor == i, 1);
+    }
 }
 
 // Opening resets the state and draws without reading keys. When MenuKeys sets step 2 the menu is
@@ -215,30 +250,32 @@
     return kScreenRunning;
 }
 
-// The continue screen and the save-replay question share their keys and layout.
-bool MoveTwoWayCursor(int8_t* cursor) {
-    bool moved = false;
-    // With two answers up and down are the same flip, so both triggering in one frame cancel out.
-    if (KeyTrigger(KeyState, kKeyUp, kCursorRepeat)) {
-        *cursor = *cursor == 0 ? 1 : 0;
-        moved = true;
-    }
-    if (KeyTrigger(KeyState, kKeyDown, kCursorRepeat)) {
-        *cursor = *cursor == 0 ? 1 : 0;
-        moved = true;
-    }
-    return moved;
-}
-
-// Both questions use the same two answer parts, 30 and 60 below centre; only the question part
-// differs.
+// The continue screen and the save-replay question share their answers, keys and layout; what an
+// answer does is up to the screen.
+struct Answer {
+    int part;
+    int32_t dy;  // below centre
+};
+
+// Indexes into kAnswers, which the cursors of both questions hold.
+enum : int8_t { kAnswerYes = 0, kAnswerNo = 1 };
+constexpr Answer kAnswers[] = {{kPartContinue, 30}, {kPartGiveUp, 60}};
+constexpr int32_t kAnswerCount = static_cast<int32_t>(std::size(kAnswers));
+
+// With two answers up and down are the same flip, so both triggering in one frame cancel out.
+void MoveAnswerCursor(int8_t* cursor) {
+    *cursor = static_cast<int8_t>(MoveCursor(KeyState, *cursor, kAnswerCount, false));
+}
+
+// Only the question part differs between the two questions.
 void DrawQuestion(int question, int8_t cursor) {
     DrawOverlay();
     DrawPlain(question, CentreX(question), CentreY(question) - 20, ScreenRect);
-    DrawBlended(kPartContinue, CentreX(kPartContinue) - 5, CentreY(kPartContinue) + 30, FieldRect,
-                cursor == 0 ? 10 : 6);
-    DrawBlended(kPartGiveUp, CentreX(kPartGiveUp) - 5, CentreY(kPartGiveUp) + 60, FieldRect,
-                cursor == 1 ? 10 : 6);
+    for (int32_t i = 0; i < kAnswerCount; ++i) {
+        const Answer& answer = kAnswers[i];
+        DrawBlended(answer.part, CentreX(answer.part) - 5, CentreY(answer.part) + answer.dy, FieldRect,
+                    cursor == i ? 10 : 6);
+    }
 }
 
 }  // namespace
@@ -286,16 +323,16 @@
 
 ScreenResult ContinueScreen() {
     RestoreSnapshot();
-    MoveTwoWayCursor(&GameStatus.continueCursor);
+    MoveAnswerCursor(&GameStatus.continueCursor);
     // Must come after the cursor move and before the confirm test, otherwise a player with no
     // credits could pick continue.
-    if (GameStatus.credits <= 0) GameStatus.continueCursor = 1;
+    if (GameStatus.credits <= 0) GameStatus.continueCursor = kAnswerNo;
     if (replayActive) {
         StopAllSounds();
         return kScreenToTitle;
     }
     if (KeyTrigger(KeyState, GameActionKey(SystemData.slotConfirm), kCursorRepeat)) {
-        if (GameStatus.continueCursor == 0) {
+        if (GameStatus.continueCursor == kAnswerYes) {
             GameStatus.lives = static_cast<int8_t>(SystemData.lives);
             GameStatus.credits = static_cast<int8_t>(GameStatus.credits - 1);
             return kScreenResume;
@@ -312,12 +349,12 @@
 
 ScreenResult SaveReplayQuestion() {
     RestoreSnapshot();
-    MoveTwoWayCursor(&SaveReplayCursor);
+    MoveAnswerCursor(&SaveReplayCursor);
     if (KeyTrigger(KeyState, GameActionKey(SystemData.slotConfirm), kCursorRepeat)) {
         // Both answers stop the sound and return the same result; they differ only in whether the
         // replay is written.
         StopAllSounds();
-        if (SaveReplayCursor == 0) SaveReplayWithSum();
+        if (SaveReplayCursor == kAnswerYes) SaveReplayWithSum();
         return kScreenResume;
     }
     DrawQuestion(kPartSaveQuestion, SaveReplayCursor);
